The log fuzz target sends each input through a single reader with a single tag, so every line in the ring carries the same prefix. In the program, the standard output and standard error of several children share one ring. The fuzzer therefore never checks how the recent window and the error digest treat lines of mixed tags, or how the ring drops old lines across streams. Let one input describe several tagged streams, read in turn into the same ring, and hold the results to the model. An input must still be able to carry one stream of arbitrary bytes.

At present the target takes the tag from `data[0] % 4` and treats everything after that byte as one stream. It fills one memory file, calls `log_pump` once, and compares the ring with `model_capture`. The ring is created afresh in each run, so all the lines it ever holds start with the same entry of `kPrefixes`.

That is narrower than real use. The program starts one reader for each piped stream of a child, with "[tag]" for standard output and "[tag!]" for standard error, and all of them push into one `LogRing`. The error digest lists the error lines of the window first and then those of its last 30 lines that are not listed yet. That reordering matters most when lines of "[backend!]" stand among lines of the other tags, which one run cannot produce through its prefixes today.

The trimming has a similar gap. The limit of `LOG_RING_CAPACITY`, which is 2000 lines, applies to the ring and not to a reader, but the model applies it inside the function that splits one stream. With one stream the two are the same thing. With two streams of 1500 lines each, the ring should hold the last 500 lines of the first and all 1500 of the second, and no present input can ask that question.

I considered running the readers on threads, which is closer to how the program runs them. The order of lines from different readers would then depend on the scheduler, so the model could only check each tag separately, and a crashing input might not reproduce. Reading the streams one after another keeps every run deterministic and still allows an exact comparison of the whole ring. The target does not exercise concurrent pushes today either, so nothing is given up.

The input needs a format that mutation can find easily. Giving every stream a length field would make most insertions shift all later boundaries, so I prefer a separator byte. Each stream starts with a head byte whose low two bits pick the tag, and its third bit says whether the text stops at the next `kStreamEnd`. If that bit is clear, the text is the whole rest of the input, separator bytes included. One stream of any bytes therefore stays expressible, which a plain split at every separator would rule out.

This also keeps most stored inputs meaningful. The low two bits of the first byte are the same value as `data[0] % 4`, so an input without that third bit gives the same tag and the same text as now. An input with the bit set but without the separator does too, because the text then runs to the end. Only an input that has both is read differently, and it becomes a case with several streams.

Take the input `4ready`, then the byte 0x1e, then `1down` and a newline. The character `4` is 0x34, so the present code picks "[backend]" and captures one line, which holds `ready`, the separator, and `1down`. Under the new reading, 0x34 has low bits 0 and its third bit set, so the first stream is `ready` with "[backend]". The next head `1` is 0x31, with low bits 1 and the third bit clear, so the second stream is `down` and a newline with "[backend!]". The ring then holds "[backend] ready" followed by "[backend!] down", and the digest should probably put the second line first, as it comes from the backend's standard error.

The same example covers an edge that matters between readers. The first stream has no final newline, so its last line must end with the stream and must not run on into the next one. I keep `model_capture` working on one stream at a time, starting from position 0 for each, and let it append to a common list. A separate `model_ring` walks the streams and applies the 2000-line limit once, at the end. Dropping the oldest line at each push leaves the same lines as trimming the whole list afterwards.

Some smaller cases need care in the splitter. A head byte at the very end of the input gives an empty stream, which is harmless, since an input of one byte already does that today. A separator in the last position simply ends the input. Every stream costs a memory file and a reader, so an input made of heads and separators could open thousands of them in a run. I cap the count at 8, and the eighth stream takes the whole rest whatever its third bit says.

The filling of the memory file moves into a helper that runs once per stream, with its three expectations intact, and `log_pump` still closes the descriptor. The comparison of the ring stays exact, and its message also gives the number of streams, which helps when reading a failure. The checks on the window and the digest need no new rules, because they take what the ring returns. Seeds worth keeping are the example above and a pair of streams that together exceed 2000 lines.

@@ -1,8 +1,9 @@
-// A child's output stream, any bytes, through one real reader (log_pump on a
-// memory file, read in its own 8192-byte steps) into the ring, then the two
-// readings the page gets: the recent window and the error digest. All three
-// are compared with a model written here from the rules: lines at "\n", one
-// "\r" removed before it, undecodable lines dropped whole, the last 2000 kept.
+// The children's output streams, any bytes, each through one real reader
+// (log_pump on a memory file, read in its own 8192-byte steps), one after
+// another into one ring, then the two readings the page gets: the recent
+// window and the error digest. All three are compared with a model written
+// here from the rules: lines at "\n" and at a stream's end, one "\r" removed
+// before "\n", undecodable lines dropped whole, the last 2000 of all kept.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/log_pump.hpp"
@@ -23,8 +25,14 @@
 
 constexpr const char* kPrefixes[] = {"[backend]", "[backend!]", "[cloud]", "[cloud!]"};
 
-Lines model_capture(std::string_view bytes, const std::string& prefix) {
-    Lines out;
+// One reader's work: the tag of its lines and the bytes it reads.
+struct Stream {
+    std::string prefix;
+    std::string_view bytes;
+};
+
+// Appends the lines that one reader makes of `bytes`.
+void model_capture(std::string_view bytes, const std::string& prefix, Lines& out) {
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t nl = bytes.find('\n', start);
@@ -35,6 +43,12 @@
         if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         out.push_back(prefix + " " + std::string(line));
     }
+}
+
+// What the ring holds once the streams have been read in turn.
+Lines model_ring(const std::vector<Stream>& streams) {
+    Lines out;
+    for (const auto& stream : streams) model_capture(stream.bytes, stream.prefix, out);
     if (out.size() > lumevra::backend::LOG_RING_CAPACITY)
         out.erase(out.begin(), out.end() - static_cast<long>(lumevra::backend::LOG_RING_CAPACITY));
     return out;
@@ -58,24 +72,47 @@
     return out;
 }
 
+constexpr char kStreamEnd = '\x1e';
+constexpr size_t kMaxStreams = 8;  // each costs a memory file and a reader
+
+// The input as streams, each a head byte and then its text. The head's low two
+// bits pick the tag. With its third bit set the text ends at the next
+// kStreamEnd, and what follows is the next stream; otherwise, and in the last
+// stream allowed, the text is the whole rest, any kStreamEnd included.
+std::vector<Stream> split_streams(std::string_view input) {
+    std::vector<Stream> out;
+    while (!input.empty()) {
+        const auto head = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        const bool more = (head & 4) != 0 && out.size() + 1 < kMaxStreams;
+        const size_t end = more ? std::min(input.find(kStreamEnd), input.size()) : input.size();
+        out.push_back({kPrefixes[head % 4], input.substr(0, end)});
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return out;
+}
+
+void pump_stream(const Stream& stream, const std::shared_ptr<lumevra::backend::LogRing>& ring) {
+    const int fd = ::memfd_create("stream", MFD_CLOEXEC);
+    FUZZ_EXPECT(fd >= 0, "memfd_create failed");
+    FUZZ_EXPECT(lumevra::write_all(fd, stream.bytes), "could not fill the memory file");
+    FUZZ_EXPECT(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
+    lumevra::backend::log_pump(fd, stream.prefix, ring);  // reads to the end and closes fd
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string prefix = kPrefixes[data[0] % 4];
-    const std::string_view stream = lumevra::fuzz::as_text(data + 1, size - 1);
-
-    const int fd = ::memfd_create("stream", MFD_CLOEXEC);
-    FUZZ_EXPECT(fd >= 0, "memfd_create failed");
-    FUZZ_EXPECT(lumevra::write_all(fd, stream), "could not fill the memory file");
-    FUZZ_EXPECT(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
+    const std::vector<Stream> streams = split_streams(lumevra::fuzz::as_text(data, size));
 
     auto ring = std::make_shared<lumevra::backend::LogRing>();
-    lumevra::backend::log_pump(fd, prefix, ring);  // reads to the end and closes fd
+    for (const auto& stream : streams) pump_stream(stream, ring);
 
     const Lines captured = ring->last(lumevra::backend::LOG_RING_CAPACITY);
-    const Lines expected = model_capture(stream, prefix);
-    FUZZ_EXPECT(captured == expected, "captured {} lines, expected {}", captured.size(), expected.size());
+    const Lines expected = model_ring(streams);
+    FUZZ_EXPECT(captured == expected, "captured {} lines of {} streams, expected {}", captured.size(),
+                streams.size(), expected.size());
 
     const Lines recent = lumevra::backend::recent_logs(*ring);
     const size_t n = std::min(captured.size(), lumevra::backend::RECENT_LOG_LINES);
